The catalogue harvest benchmark only measures a demo site on loopback that answers every page at once, so waiting for a page costs almost nothing and fetching pages ahead hardly shows in the numbers. Please also time the window's harvest, and the plain fetch of the same pages, against a site that answers each category page a little late. The existing benchmarks should keep their names and conditions.

Both registrations, `BM_WindowHarvest_300Pages` and `BM_SamePagesWithPlainGet`, run against the demo catalogue on loopback, and neither asks it to answer late. The catalogue's `categoryPageDelayMs` therefore stays at its default of 0. Under that condition the plain fetch on one reused connection is a fair limit for the harvest, because almost all the time goes into transferring and parsing. A real site adds a wait to every page, and `HarvestCategory` can keep several pages in flight precisely to hide that wait. If fetching ahead stopped working, the present numbers would probably barely move.

The demo site already has the knob I need: `CatalogueSiteControl` exposes `categoryPageDelayMs`, which delays category pages only. `DemoSites::SetDelay` would slow every site, which is broader than the question. I considered giving the existing benchmarks an argument for the delay, but Google Benchmark appends arguments to the reported name, so anyone filtering or comparing by the present names would lose them. Two further benchmarks that set the delay and then call the existing functions keep those names, and they measure exactly the same work. The late runs also report a `page_delay_ms` counter, so a saved result says what condition it was taken under.

The numbers show the difference. `FetchWholeTab` reads the 300 pages plus the empty one after the last, 301 requests in turn. With a delay of 0 they wait 0 ms in total. With 20 ms per page the plain fetch spends at least 301 times 20, or 6020 ms, waiting. A harvest with, say, four pages in flight could bring its share of that down to roughly 1500 ms. In the late pair, then, the plain fetch is no longer a lower limit. It is what reading one page at a time costs, and the harvest should come in well below it. The comments have to say so, since the opening one calls the plain fetch the limit.

The demo sites are one shared instance for the whole process, so a delay left behind would slow whichever benchmark runs next. I tie the delay to a small scoped object whose destructor sets it back to 0. In each late benchmark it is constructed before the measured function is called, so it covers that function's whole run, including any set-up, and is undone only after the function returns. The first listing a window makes is then late too, but the harvest's clock should start only at the tab pick; that is worth checking.

Run time matters as well: five iterations of the late plain fetch would take at least 30 seconds, so I use three for both late benchmarks. I would add no assertion on timing, because it depends on the machine. What is worth checking by hand is that the late harvest still reports the same `rows` as the prompt one, that the late plain fetch never drops below 6020 ms, and that the undelayed benchmarks give similar figures whether or not the late ones ran before them.

@@ -2,6 +2,8 @@
 // 电影, timed from the pick of the tab to the last row, while a 5 ms timer
 // on the window's thread measures the longest stretch it was kept waiting.
 // Next to it the limit: the same 300 pages fetched on one reused connection.
+// Both again with each page answered late, as a site across a network does:
+// there the harvest should beat the one connection by fetching ahead.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,28 @@
 }
 BENCHMARK(BM_WindowHarvest_300Pages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+constexpr int kLatePageMs = 20;
+
+// While it lives, the demo catalogue answers each category page `ms` late.
+// The demo sites are shared by every benchmark, so the delay ends with it.
+class PageDelay {
+public:
+    explicit PageDelay(int ms) { Set(ms); }
+    ~PageDelay() { Set(0); }
+    PageDelay(const PageDelay&) = delete;
+    PageDelay& operator=(const PageDelay&) = delete;
+
+private:
+    static void Set(int ms) { demo::CatalogueSiteControl(Demo()).categoryPageDelayMs = ms; }
+};
+
+void BM_WindowHarvest_300LatePages(benchmark::State& state) {
+    PageDelay delay(kLatePageMs);
+    BM_WindowHarvest_300Pages(state);
+    state.counters["page_delay_ms"] = kLatePageMs;
+}
+BENCHMARK(BM_WindowHarvest_300LatePages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 void BM_SamePagesWithPlainGet(benchmark::State& state) {
     for (auto _ : state) {
         std::size_t bytes = 0;
@@ -97,6 +121,14 @@
     }
 }
 BENCHMARK(BM_SamePagesWithPlainGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// No limit for the harvest here, but what reading page by page would cost.
+void BM_SameLatePagesWithPlainGet(benchmark::State& state) {
+    PageDelay delay(kLatePageMs);
+    BM_SamePagesWithPlainGet(state);
+    state.counters["page_delay_ms"] = kLatePageMs;
+}
+BENCHMARK(BM_SameLatePagesWithPlainGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
